The seven big fan volleys of the scene-3 boss repeat their record and pool by hand in each Schedule, Spawn, Move and Draw function. The only build-time check on their schedule assumes five fans, whatever the shot count or pool size. A fan given a new width, or the wrong pool, therefore compiles and then fires incomplete or mistimed fans. Each big fan should state its record and pool pairing once. The build should fail when the pool does not divide into whole fans, or when the schedule does not list one tick per fan. Play and the public functions must not change.

The seven big fans are defined by three things that have to agree: the width in the constants record, the number of records in the pool, and the ticks in kFansOf260. At present nothing compares them. The only guard is static_assert(CoversGroups(kFansOf260, 5)), and the 5 in it is typed by hand, not computed from any pool or any width.

That number is right today. The pools hold 15, 35 or 55 records and the matching widths are 3, 7 and 11, so every fan volley has five fans. But the assertion only shows that the first five ticks are not zero. It would keep passing if somebody changed a width passed to BossFan, or resized a pool, because neither value reaches it.

The second weakness is in the wrappers. Every fan volley has four functions, and each one writes out both the record and the pool. That makes 28 places where the pairing is typed, with names that differ by a single digit. If a Schedule function used one pool and the Move function beside it used another, the shots would launch and then hang where they started, and the compiler would accept it because all the pools are arrays of BigFanVolleyRecord.

Two examples show what the present lines let through. Suppose volley 1 is widened from 3 to 5 while its pool stays at 15 records. The pool then holds three fans, so the fourth and fifth ticks, 160 and 200, have nothing to launch. The assertion still sees five non-zero ticks and passes, and the boss quietly fires three fans per cycle instead of five.

Now suppose the pool of volley 1 grows to 18 records while the width stays 3. There are six fans, but the schedule lists five ticks, so the sixth entry is 0. RunGroupSchedule compares a record's tick with that entry, and the tick is 0 each time the 260-tick cycle wraps, so an unplanned fan leaves on the wrap. CoversGroups exists to catch exactly this case, but it is asked about 5 groups and not 6.

I want one place per volley that names the record and the pool together, with the checks attached to that pairing. A class template with the record and the pool as reference parameters does this. Its static Schedule, Spawn, Move and Draw functions forward to the BigFanVolley engine, so all four necessarily use the same pair. The pool parameter can be auto&, a form that SlotsOf in bullet_rules.h already uses, and the array bound stays available at compile time.

I considered a macro that generates all four public functions from a number. It would be shorter, but it would hide the function names from a text search, and those names are what the stage's tables refer to. I also considered a plain struct holding a pointer to the record and a span. The declared array size is only part of a span's type when the extent is spelled out, so the checks would need extra care. The template keeps every public name written in full and reduces each body to one short call.

The checks are three separate assertions, so that the message says which relation broke. First, the pool size must be a multiple of the width. This alone catches any mix-up between fans of different widths: 15 records do not divide by 7 or 11, 35 do not divide by 3 or 11, and 55 do not divide by 3 or 7.

Second, CoversGroups must hold for the computed number of fans, which rejects the 18-record example because the sixth tick is 0. Third, CoversGroups must fail for one fan more. That rejects the widened example, where three fans leave a non-zero fourth tick. If a pool ever had ten fans, the third check would still behave, because CoversGroups returns false for any count above kMaxGroups.

For the real values the checks come out as they should. Volley 3 has 35 records and width 7, which gives 5 fans with no remainder. Ticks 40, 80, 120, 160 and 200 are all non-zero, and the sixth entry is 0 because the initializer does not set it, so all three assertions hold. The same count of 5 comes out of 15 over 3 and 55 over 11, so the hand-typed assertion on kFansOf260 has no work left and can go.

There is one C++ detail to respect. Declaring an alias for a template specialization does not instantiate it, so the assertions do not run at the alias. They run when a member function is called through it, which every fan wrapper does. I state this in a comment, because otherwise somebody could add an alias, see the build succeed, and believe the pairing had been checked.

There are also limits that I accept. Volleys of equal width, such as 5, 6 and 7, have pools of equal size, so the size check cannot tell their pools apart. Writing each pairing once, on a line where both numbers stand next to each other, makes such a slip easy to see, and it can no longer affect one function of the four alone. I also do not check that a tick is below the cycle, because pattern_support.h describes a tick that the counter never holds as a way to park a group.

Nothing changes at run time. Each public function keeps its name and signature, and the engine still receives the same record, the same pool and, for Spawn, the same i and base. The scene's tables and tests call these functions by name, so they need no attention. The one new header is <iterator>, for std::size. The comment above the fan wrappers has to change, since they now go through the pairing instead of calling the engine directly.

The assertions are themselves the main test, because they are evaluated each time this code is built. A runtime test worth having would schedule volley 1 until its tick reaches 40 and check that records 0 to 2 are active while records 3 to 14 are not. It could then continue to tick 200 and check that records 12 to 14 have launched. That pins the pairing of width, pool and schedule from outside, and it should give the same result before and after this work.

@@ -7,6 +7,8 @@
  * through kBoss or &scene3Boss. The stage's pattern rows call Move and Draw, and boss attack
  * tables call Schedule, including scene 4's table, which reuses volleys 1 to 4.
  */
+#include <iterator>
+
 #include "game/bosses/spread_volley_trail.h"
 #include "game/enemies/aimed_ring_burst.h"
 #include "game/enemies/big_fan_volley.h"
@@ -121,10 +123,9 @@
 
 // --- Big fans ---------------------------------------------------------------
 
+// Five launches 40 ticks apart in a 260-tick cycle. Every fan takes this schedule through BossFan,
+// so retiming it retimes all seven. FanInPool below checks it against the pool of each one.
 constexpr GroupSchedule kFansOf260 = {260, {40, 80, 120, 160, 200}};
-// Five launches 40 ticks apart in a 260-tick cycle. Every fan takes this schedule through BossFan,
-// so retiming it retimes all seven.
-static_assert(CoversGroups(kFansOf260, 5));
 
 // width is the number of shots in one fan, and centre is its middle index by integer division: 3
 // gives 1, 7 gives 3 and 11 gives 5. For these odd widths that is the exact middle shot.
@@ -232,6 +233,38 @@
 constexpr BigFanVolleyConstants kScene3BossBigFanVolley6 = BossFan(100.0f, 11);
 constexpr BigFanVolleyConstants kScene3BossBigFanVolley7 = BossFan(330.0f, 11);
 
+// One fan record tied to the pool that holds its shots. The four operations take both from here,
+// so they cannot disagree about the pool, and the checks compare the record's width and schedule
+// with the pool's real size.
+template <const BigFanVolleyConstants& Volley, auto& Pool> struct FanInPool {
+    static constexpr int32_t kShots = static_cast<int32_t>(std::size(Pool));
+    static_assert(Volley.width > 0 && kShots % Volley.width == 0,
+                  "the pool does not divide into whole fans of this width");
+
+    static constexpr int32_t kFans = kShots / Volley.width;
+    // A missing tick reads as 0 and would launch its fan on the wrap of the cycle.
+    static_assert(CoversGroups(Volley.schedule, kFans), "a fan in the pool has no launch tick");
+    // One fan more must find no tick, or the schedule lists launches that have no shots.
+    static_assert(!CoversGroups(Volley.schedule, kFans + 1),
+                  "the schedule lists more ticks than the pool has fans");
+
+    static void Schedule() { BigFanVolley_Schedule(Volley, Pool); }
+    static void Spawn(int32_t i, int32_t base) { BigFanVolley_FireOne(Volley, Pool, i, base); }
+    static void Move() { BigFanVolley_Move(Volley, Pool); }
+    static void Draw() { BigFanVolley_Draw(Volley, Pool); }
+};
+
+// The only place that pairs a fan with its pool: 15 shots for the threes, 35 for the sevens and 55
+// for the elevens, which is five fans each. An alias alone does not run the checks above; the
+// calls in the wrappers below do.
+using BossFan1 = FanInPool<kScene3BossBigFanVolley1, scene3BossBigFanVolley1Pool>;
+using BossFan2 = FanInPool<kScene3BossBigFanVolley2, scene3BossBigFanVolley2Pool>;
+using BossFan3 = FanInPool<kScene3BossBigFanVolley3, scene3BossBigFanVolley3Pool>;
+using BossFan4 = FanInPool<kScene3BossBigFanVolley4, scene3BossBigFanVolley4Pool>;
+using BossFan5 = FanInPool<kScene3BossBigFanVolley5, scene3BossBigFanVolley5Pool>;
+using BossFan6 = FanInPool<kScene3BossBigFanVolley6, scene3BossBigFanVolley6Pool>;
+using BossFan7 = FanInPool<kScene3BossBigFanVolley7, scene3BossBigFanVolley7Pool>;
+
 // The two rings sit 100 either side of 240 and otherwise share everything.
 constexpr AimedRingBurstConstants kScene3BossAimedRingBurst1 = BossRing(140.0f);
 constexpr AimedRingBurstConstants kScene3BossAimedRingBurst2 = BossRing(340.0f);
@@ -355,97 +388,42 @@
     TimedVolley_Draw(kScene3BossTimedVolley11, scene3BossTimedVolley11Pool);
 }
 
-// The fan wrappers keep the same four-part shape but forward to the BigFanVolley engine.
-void Scene3Boss_BigFanVolley1_Schedule() {
-    BigFanVolley_Schedule(kScene3BossBigFanVolley1, scene3BossBigFanVolley1Pool);
-}
-void Scene3Boss_BigFanVolley1_Spawn(int32_t i, int32_t base) {
-    BigFanVolley_FireOne(kScene3BossBigFanVolley1, scene3BossBigFanVolley1Pool, i, base);
-}
-void Scene3Boss_BigFanVolley1_Move() {
-    BigFanVolley_Move(kScene3BossBigFanVolley1, scene3BossBigFanVolley1Pool);
-}
-void Scene3Boss_BigFanVolley1_Draw() {
-    BigFanVolley_Draw(kScene3BossBigFanVolley1, scene3BossBigFanVolley1Pool);
-}
-
-void Scene3Boss_BigFanVolley2_Schedule() {
-    BigFanVolley_Schedule(kScene3BossBigFanVolley2, scene3BossBigFanVolley2Pool);
-}
-void Scene3Boss_BigFanVolley2_Spawn(int32_t i, int32_t base) {
-    BigFanVolley_FireOne(kScene3BossBigFanVolley2, scene3BossBigFanVolley2Pool, i, base);
-}
-void Scene3Boss_BigFanVolley2_Move() {
-    BigFanVolley_Move(kScene3BossBigFanVolley2, scene3BossBigFanVolley2Pool);
-}
-void Scene3Boss_BigFanVolley2_Draw() {
-    BigFanVolley_Draw(kScene3BossBigFanVolley2, scene3BossBigFanVolley2Pool);
-}
-
-void Scene3Boss_BigFanVolley3_Schedule() {
-    BigFanVolley_Schedule(kScene3BossBigFanVolley3, scene3BossBigFanVolley3Pool);
-}
-void Scene3Boss_BigFanVolley3_Spawn(int32_t i, int32_t base) {
-    BigFanVolley_FireOne(kScene3BossBigFanVolley3, scene3BossBigFanVolley3Pool, i, base);
-}
-void Scene3Boss_BigFanVolley3_Move() {
-    BigFanVolley_Move(kScene3BossBigFanVolley3, scene3BossBigFanVolley3Pool);
-}
-void Scene3Boss_BigFanVolley3_Draw() {
-    BigFanVolley_Draw(kScene3BossBigFanVolley3, scene3BossBigFanVolley3Pool);
-}
-
-void Scene3Boss_BigFanVolley4_Schedule() {
-    BigFanVolley_Schedule(kScene3BossBigFanVolley4, scene3BossBigFanVolley4Pool);
-}
-void Scene3Boss_BigFanVolley4_Spawn(int32_t i, int32_t base) {
-    BigFanVolley_FireOne(kScene3BossBigFanVolley4, scene3BossBigFanVolley4Pool, i, base);
-}
-void Scene3Boss_BigFanVolley4_Move() {
-    BigFanVolley_Move(kScene3BossBigFanVolley4, scene3BossBigFanVolley4Pool);
-}
-void Scene3Boss_BigFanVolley4_Draw() {
-    BigFanVolley_Draw(kScene3BossBigFanVolley4, scene3BossBigFanVolley4Pool);
-}
-
-void Scene3Boss_BigFanVolley5_Schedule() {
-    BigFanVolley_Schedule(kScene3BossBigFanVolley5, scene3BossBigFanVolley5Pool);
-}
-void Scene3Boss_BigFanVolley5_Spawn(int32_t i, int32_t base) {
-    BigFanVolley_FireOne(kScene3BossBigFanVolley5, scene3BossBigFanVolley5Pool, i, base);
-}
-void Scene3Boss_BigFanVolley5_Move() {
-    BigFanVolley_Move(kScene3BossBigFanVolley5, scene3BossBigFanVolley5Pool);
-}
-void Scene3Boss_BigFanVolley5_Draw() {
-    BigFanVolley_Draw(kScene3BossBigFanVolley5, scene3BossBigFanVolley5Pool);
-}
-
-void Scene3Boss_BigFanVolley6_Schedule() {
-    BigFanVolley_Schedule(kScene3BossBigFanVolley6, scene3BossBigFanVolley6Pool);
-}
-void Scene3Boss_BigFanVolley6_Spawn(int32_t i, int32_t base) {
-    BigFanVolley_FireOne(kScene3BossBigFanVolley6, scene3BossBigFanVolley6Pool, i, base);
-}
-void Scene3Boss_BigFanVolley6_Move() {
-    BigFanVolley_Move(kScene3BossBigFanVolley6, scene3BossBigFanVolley6Pool);
-}
-void Scene3Boss_BigFanVolley6_Draw() {
-    BigFanVolley_Draw(kScene3BossBigFanVolley6, scene3BossBigFanVolley6Pool);
-}
-
-void Scene3Boss_BigFanVolley7_Schedule() {
-    BigFanVolley_Schedule(kScene3BossBigFanVolley7, scene3BossBigFanVolley7Pool);
-}
-void Scene3Boss_BigFanVolley7_Spawn(int32_t i, int32_t base) {
-    BigFanVolley_FireOne(kScene3BossBigFanVolley7, scene3BossBigFanVolley7Pool, i, base);
-}
-void Scene3Boss_BigFanVolley7_Move() {
-    BigFanVolley_Move(kScene3BossBigFanVolley7, scene3BossBigFanVolley7Pool);
-}
-void Scene3Boss_BigFanVolley7_Draw() {
-    BigFanVolley_Draw(kScene3BossBigFanVolley7, scene3BossBigFanVolley7Pool);
-}
+// The fan wrappers keep the same four-part shape but reach the BigFanVolley engine through the
+// FanInPool alias of their number, which supplies the record and the pool.
+void Scene3Boss_BigFanVolley1_Schedule() { BossFan1::Schedule(); }
+void Scene3Boss_BigFanVolley1_Spawn(int32_t i, int32_t base) { BossFan1::Spawn(i, base); }
+void Scene3Boss_BigFanVolley1_Move() { BossFan1::Move(); }
+void Scene3Boss_BigFanVolley1_Draw() { BossFan1::Draw(); }
+
+void Scene3Boss_BigFanVolley2_Schedule() { BossFan2::Schedule(); }
+void Scene3Boss_BigFanVolley2_Spawn(int32_t i, int32_t base) { BossFan2::Spawn(i, base); }
+void Scene3Boss_BigFanVolley2_Move() { BossFan2::Move(); }
+void Scene3Boss_BigFanVolley2_Draw() { BossFan2::Draw(); }
+
+void Scene3Boss_BigFanVolley3_Schedule() { BossFan3::Schedule(); }
+void Scene3Boss_BigFanVolley3_Spawn(int32_t i, int32_t base) { BossFan3::Spawn(i, base); }
+void Scene3Boss_BigFanVolley3_Move() { BossFan3::Move(); }
+void Scene3Boss_BigFanVolley3_Draw() { BossFan3::Draw(); }
+
+void Scene3Boss_BigFanVolley4_Schedule() { BossFan4::Schedule(); }
+void Scene3Boss_BigFanVolley4_Spawn(int32_t i, int32_t base) { BossFan4::Spawn(i, base); }
+void Scene3Boss_BigFanVolley4_Move() { BossFan4::Move(); }
+void Scene3Boss_BigFanVolley4_Draw() { BossFan4::Draw(); }
+
+void Scene3Boss_BigFanVolley5_Schedule() { BossFan5::Schedule(); }
+void Scene3Boss_BigFanVolley5_Spawn(int32_t i, int32_t base) { BossFan5::Spawn(i, base); }
+void Scene3Boss_BigFanVolley5_Move() { BossFan5::Move(); }
+void Scene3Boss_BigFanVolley5_Draw() { BossFan5::Draw(); }
+
+void Scene3Boss_BigFanVolley6_Schedule() { BossFan6::Schedule(); }
+void Scene3Boss_BigFanVolley6_Spawn(int32_t i, int32_t base) { BossFan6::Spawn(i, base); }
+void Scene3Boss_BigFanVolley6_Move() { BossFan6::Move(); }
+void Scene3Boss_BigFanVolley6_Draw() { BossFan6::Draw(); }
+
+void Scene3Boss_BigFanVolley7_Schedule() { BossFan7::Schedule(); }
+void Scene3Boss_BigFanVolley7_Spawn(int32_t i, int32_t base) { BossFan7::Spawn(i, base); }
+void Scene3Boss_BigFanVolley7_Move() { BossFan7::Move(); }
+void Scene3Boss_BigFanVolley7_Draw() { BossFan7::Draw(); }
 
 // The ring wrappers keep the same shape, but Spawn takes only a shot index.
 void Scene3Boss_AimedRingBurst1_Schedule() {
